When the tmpfs of a SmallDisk cannot be mounted, the object is left pointing at an ordinary folder on the drive that holds the temporary files. Fill() then writes zeros to that drive until it is full and can even return true, and FreeBytes() reports that drive's free space. The constructor also waits about ten seconds for a mount that has already failed.

A failed mount should be noticed promptly and should not leave a plain folder in the disk's place. On a disk that is not ready, Fill() should write nothing and return false, and FreeBytes() should return its failure value.

The constructor sets ready_ only when the mount script has made .mounted inside folder_ and that file could be deleted again. When the mount fails, ready_ stays false, but folder_ still names the folder that was created as the mount point. Without a tmpfs on it, that is a plain folder on the temporary drive. Neither Fill nor FreeBytes looks at ready_, so both treat that folder as if it were the small disk.

Fill is the harmful case. Suppose a test asks for 64 kilobytes, the mount is refused, and the temporary drive has 20 GiB free. Fill creates filler in the plain folder and writes blocks of 4096 bytes, which is up to 5,242,880 of them before the drive is full. If it gets that far, FreeBytes() is 0 and Fill returns true, so the test carries on as though its small disk were full. The filler file then also survives, because RemoveDirectoryW takes only empty folders. With a check of ready_ at the top, the same call creates no file and returns false.

Tests for the common code, the favorites files, the settings database and the restart run all put Fill inside ASSERT_TRUE. A false result therefore stops such a test where it should stop. They probably assert Ready() beforehand as well, but a helper that can exhaust the machine's real drive should not depend on that. For a disk that did mount, ready_ is true and the writing loop is the same as before.

FreeBytes needs the same condition. It already returns ~0ull for a failed query, so that Fill cannot mistake the failure for a full disk, and a disk that is not ready fits that meaning well. In the example above it returns the free space of the temporary drive today and will return ~0ull. Throwing from the constructor would also prevent misuse, but Ready() exists precisely so that a test can ask whether the mount worked, and I want to keep that contract.

The slow failure comes from how RunAndWait learns the result. The mount script joins mount and touch with &&, so a refused mount never makes .mounted, and the loop looks 200 times at 50 ms intervals before giving up. There is no process to wait for, so the script itself has to report the failure. I wrap the script in braces and follow it with || and a touch of a file called failed in parent_. The loop checks the success marker first and the failure file second, so a refused mount normally ends the wait after a few looks. Shortening the limit instead would make slow but successful mounts fail.

The failure file has to lie beside the mount point and not in it. If mount succeeds and the touch of .mounted fails, a second touch inside the same file system would probably fail too. RunAndWait deletes the file when it sees it, and also before starting a script, because a mount that fails after the time limit could leave one that the unmount script would then be blamed for. The destructor deletes it once more before removing parent_, since that folder must be empty to go.

Guarding the two member functions does not stop a test from opening its own files under Folder(). So when the mount fails, the constructor also tries to remove folder_, and writes there then fail instead of landing on the real drive. I do not trust the return value of RemoveDirectoryW alone here, because Wine may carry out the removal only when the handle closes and lose an error at that point. Checking with Exists afterwards is safer: if the folder is gone, nothing is mounted on it, and unixFolder_ can be cleared.

Clearing unixFolder_ matters, because the destructor takes it as the sign that there is something to unmount. If the folder is still there, for example because the mount worked and only the marker failed, unixFolder_ stays set and the destructor unmounts as it does now. If the mount is merely slower than the time limit, removing the folder either makes the pending mount fail or has no effect because the tmpfs is already in place. folder_ and parent_ keep their values, so Folder() still returns a path, and the destructor's second attempt to remove a missing folder does no harm.

A test that forces a refused mount would have to run without the right to mount, which the suite probably does not arrange, as it runs as root. Where that can be set up, it should check that Ready() is false well before ten seconds have passed, that Fill() returns false, that FreeBytes() is ~0ull, and that Folder() does not exist. On the ordinary path, a ready disk should still report 0 free bytes after Fill(), and its folders should be gone after destruction.

@@ -1,8 +1,11 @@
 /*
  * Mounts a tmpfs for as long as a SmallDisk lives and lets a test use up its space. The shell
  * commands run without a process to wait for, so mounting and unmounting each leave a marker file
- * that RunAndWait polls for. The paths set by the constructor tell the destructor what to unmount
- * and remove.
+ * that RunAndWait polls for; a script that fails leaves another one, which ends the wait early.
+ * The paths set by the constructor tell the destructor what to unmount and remove.
+ *
+ * Without its mount, folder_ is no small disk but a plain folder on the drive of the temporary
+ * files. So a failed mount removes it, and Fill and FreeBytes do nothing there unless ready_ is set.
  */
 #include "tests/support/small_disk.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file by which a script tells that it failed. It lies beside the mount point, so it can be
+// made whether or not anything is mounted there.
+std::wstring FailedMarker(const std::wstring& parent) { return parent + L"\\failed"; }
 
 } // namespace
 
@@ -35,6 +42,14 @@
                             "' && touch '" + unixFolder_ + "/.mounted'",
                         folder_ + L"\\.mounted") &&
              DeleteFileW((folder_ + L"\\.mounted").c_str());
+    if (!ready_) {
+        // What a test wrote to the plain folder would land on the real drive, so the folder goes.
+        // It stays if the file system is mounted on it after all. Wine may report success even
+        // then, so the folder itself is looked for.
+        RemoveDirectoryW(folder_.c_str());
+        // With the folder gone, the destructor has nothing to unmount.
+        if (!Exists(folder_)) unixFolder_.clear();
+    }
 }
 
 SmallDisk::~SmallDisk() {
@@ -49,20 +64,33 @@
     }
     // The inner folder goes first, because RemoveDirectoryW takes only empty folders.
     if (!folder_.empty()) RemoveDirectoryW(folder_.c_str());
-    if (!parent_.empty()) RemoveDirectoryW(parent_.c_str());
+    if (!parent_.empty()) {
+        // A mount that failed only after the constructor had stopped waiting leaves this behind.
+        DeleteFileW(FailedMarker(parent_).c_str());
+        RemoveDirectoryW(parent_.c_str());
+    }
 }
 
 bool SmallDisk::RunAndWait(const std::string& script, const std::wstring& marker) const {
-    if (!RunUnixShell(script)) return false;
-    // 200 looks, 50 ms apart, give the script about 10 seconds.
+    const std::wstring failed = FailedMarker(parent_);
+    // One left by an earlier script that outlasted its wait would be taken for this script's.
+    DeleteFileW(failed.c_str());
+    if (!RunUnixShell("{ " + script + "; } || touch '" + UnixPath(parent_) + "/failed'")) return false;
+    // 200 looks, 50 ms apart, give the script about 10 seconds to succeed or fail.
     for (int i = 0; i < 200; ++i) {
         if (Exists(marker)) return true;
+        if (Exists(failed)) {
+            DeleteFileW(failed.c_str());
+            return false;
+        }
         Sleep(50);
     }
     return false;
 }
 
 bool SmallDisk::Fill() const {
+    // Without the mount the zeros would go to the real drive until that one is full.
+    if (!ready_) return false;
     HANDLE file = CreateFileW(File(L"filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -79,8 +107,10 @@
 
 unsigned long long SmallDisk::FreeBytes() const {
     ULARGE_INTEGER available = {};
-    // The largest value stands for a failed query, so Fill cannot mistake it for a full disk.
-    if (!GetDiskFreeSpaceExW((folder_ + L"\\").c_str(), &available, nullptr, nullptr)) return ~0ull;
+    // The largest value stands for a failed query, so Fill cannot mistake it for a full disk. It
+    // also stands for a disk that is not ready, where the query would tell of the real drive.
+    if (!ready_ || !GetDiskFreeSpaceExW((folder_ + L"\\").c_str(), &available, nullptr, nullptr))
+        return ~0ull;
     return available.QuadPart;
 }
 
